The code that paints the hex listing repeats its geometry. The 2-pixel inset, the top of a row and the left side of a column are each written out again where they are needed. Separator positions are worked out anew for every painted row, although they do not depend on the row. The selection and the cursor mirror each translate bytes into columns on their own. A change to the layout therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, and keep the painted result pixel for pixel as it is.

The listing rests on a few simple rules, but the painting code spells them out wherever it needs them. The number 2 appears in the clip rectangle, in the row position, in the x passed to ExtTextOutW, in the x of the group separators and in the top of the area below the last row. All of these mean the inset of the sunken edge. The 2 passed as the last argument for the mirror in the hex pane means something else, namely two extra pixels of highlight. Only the comments and the parameter name extra tell the two meanings apart.

The row position exists twice. The loop computes y as the line minus ed.top, times lineHeight, plus 2, and the rectangle named below repeats the formula with a + 1 inside the cast. The column position exists twice as well, once for the group separators and once for the line in front of the characters, and the second omits the + 2. That omission puts the line at the left edge of the character cells minus the inset. It looks like a slip until the two formulas are compared, so I want it stated explicitly.

The separators have a second weakness. Their x depends on charWidth, on the layout and on ed.firstColumn, and none of these changes during the loop over the rows. The code still computes six x values for each painted row and has two copies of the MoveToEx and LineTo pair. The cost is negligible, but the arrangement suggests a dependence on the row that does not exist, and it buries the drawing under a long comment about arithmetic.

I therefore name the inset edge and add two small lambdas next to the layout, rowTop and columnLeft. The six separator positions go into an array before the loop, and the loop draws them with a single MoveToEx and LineTo pair. For the groups I use layout.HexColumn(4 * k) instead of HexColumn(0) + 12 * k. A hex cell is three columns wide in LineLayout, so both give the same column, and the new form says directly that a separator stands before every fourth byte. For k = 4 this asks for column 16, one past the last byte, which is plain arithmetic and gives the line after byte 15.

The numbers confirm this. With charWidth 8, HexColumn(0) 10, ed.firstColumn 0 and k = 1, the present code gives 8 * 22 - 4 + 2 = 174. The new code takes columnLeft(22), which is 178, and subtracts charWidth / 2, which is again 174. In the same layout CharColumn(0) is 59, so the line before the characters is at 8 * 59 = 472 now, and columnLeft(59) - edge is 474 - 2 = 472. For the area below the rows, top 0, lastDrawn 4 and lineHeight 16 give 82 today, and rowTop(5) is 5 * 16 + 2, also 82.

The highlighting is the other half. The invert lambda takes a column and a number of columns, so each caller has to know how bytes map to columns. The selection builds HexColumn(b) + 2 - HexColumn(a) for one pane and b - a + 1 for the other, and the mirror passes 2 and 1 as the same widths for a single byte. I let invert take a pane, a line and the first and last byte within that line, so that it derives the columns itself. The mirror then becomes a range whose first and last byte are equal, which yields two columns in the hex pane and one in the text pane, as before.

The extra parameter stays. The mirror in the hex pane is deliberately two pixels wider than its two digits, while the selection has no such widening. Folding that into the pane rule would widen every selected row, so the difference remains visible at the one call that needs it.

The selection bounds can also be said more simply. Today a and b come from clamping to the line and then taking the remainder by BytesPerLine, with line * BytesPerLine written twice. With a lineStart value, I clamp in the same way and subtract lineStart. Both agree because the clamped offsets always lie within the line being highlighted. For a selection from 20 to 37, line 1 gives 20 % 16 = 4 and 31 % 16 = 15 today, and 20 - 16 = 4 and 31 - 16 = 15 afterwards. Line 2 gives 0 and 5 either way, which is 17 columns in the hex pane and 6 in the text pane.

An obvious alternative is to use CellPoint for the rows and separators too, since invert already gets its position from it. CellPoint probably follows the same arithmetic, because the highlight has to land on the text. Whether it matches exactly still has to be checked, and this work must not move a pixel. I keep CellPoint where it is used and leave the other positions on the formulas that are already here. Adding member functions to CHexView is not attractive either, because these helpers only serve one function and lambdas keep the class declaration untouched.

A few details must survive. The comparison of ed.cursor with the size stays in the mirror condition; only the local variable size goes, since that is its single use. The separators are still drawn per row after the text, so rows outside the update rectangle get none, exactly as now. The clip rectangle keeps its max, so an area 3 pixels wide still ends up with a right side of 2 and an empty clip. Callers keep passing a device context and an update rectangle to Paint.

The window test already paints into a memory device context, which is the right place to pin this down. Useful checks are the separator pixels at 174 and 472 for the layout above, the same separators with a non-zero ed.firstColumn, and a selection that starts and ends in the middle of different lines. The mirror should be checked with the caret in each pane, including the two extra pixels on the hex side. All of these should hold before and after the change, because it only alters how the positions are expressed.

@@ -10,9 +10,11 @@
     // The whole client area, used after RestoreDC so that the sunken edge is drawn outside the
     // clip set below.
     RECT area = {0, 0, areaWidth, areaHeight};
-    // Inset by 2 pixels on each side; the max keeps right and bottom from falling below left and
+    // The width of that edge in pixels; the listing starts right inside it.
+    const int edge = 2;
+    // Inset by the edge on each side; the max keeps right and bottom from falling below left and
     // top, so an area 3 pixels wide gives right = max(2, 1) = 2, an empty clip.
-    RECT inner = {2, 2, std::max(2, areaWidth - 2), std::max(2, areaHeight - 2)};
+    RECT inner = {edge, edge, std::max(edge, areaWidth - edge), std::max(edge, areaHeight - edge)};
     // Clip, font, colours and pen are all undone by the RestoreDC near the end, before the edge is
     // drawn.
     int saved = ::SaveDC(dc);
@@ -22,6 +24,16 @@
     ::SetBkColor(dc, bkColor);
 
     const LineLayout layout = ed.Layout();
+    // The top of a line and the left side of a column in the client area, as scrolled now.
+    auto rowTop = [&](Offset line) { return static_cast<int>(line - ed.top) * lineHeight + edge; };
+    auto columnLeft = [&](int column) { return charWidth * (column - ed.firstColumn) + edge; };
+    // The separators have the same x in every row. Those before bytes 0, 4, 8 and 12 and after
+    // byte 15 lie half a cell left of the next hex column; with charWidth 8, HexColumn(4) 22 and
+    // firstColumn 0, k = 1 gives 8 * 22 + 2 - 4 = 174.
+    int separators[6];
+    for (int k = 0; k <= 4; ++k) separators[k] = columnLeft(layout.HexColumn(4 * k)) - charWidth / 2;
+    // The last one stands just before the characters, by the width of the edge.
+    separators[5] = columnLeft(layout.CharColumn(0)) - edge;
     const Offset lastDrawn = std::min(ed.top + ed.visibleLines, ed.LastLine());
     // One fixed advance per character for ExtTextOutW, so each glyph sits exactly on its charWidth
     // cell.
@@ -29,7 +41,7 @@
     HPEN pen = ::CreatePen(PS_SOLID, 1, separatorColor);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     for (Offset line = ed.top; line <= lastDrawn; ++line) {
-        int y = static_cast<int>(line - ed.top) * lineHeight + 2;
+        int y = rowTop(line);
         // Rows that miss the update rectangle are skipped entirely.
         if (y >= update.bottom || y + lineHeight <= update.top) continue;
         std::wstring text = ed.LineText(line, cells);
@@ -37,27 +49,19 @@
         // The horizontal scroll is clamped to the line length so the pointer passed below stays
         // within the string.
         int from = std::min(ed.firstColumn, static_cast<int>(text.size()));
-        ::ExtTextOutW(dc, 2, y, ETO_OPAQUE | ETO_CLIPPED, &row, text.c_str() + from,
+        ::ExtTextOutW(dc, edge, y, ETO_OPAQUE | ETO_CLIPPED, &row, text.c_str() + from,
                       static_cast<UINT>(text.size() - from), advance.data());
-        // Before bytes 0, 4, 8 and 12, after byte 15, and at the left edge of the characters.
-        for (int k = 0; k <= 4; ++k) {
-            // Half a cell left of the start of each 4-byte group, which spans 12 columns; with
-            // charWidth 8, HexColumn(0) 10, firstColumn 0 and k = 1 this gives 8 * 22 - 4 + 2 =
-            // 174.
-            int x = charWidth * (layout.HexColumn(0) + 12 * k - ed.firstColumn) - charWidth / 2 + 2;
+        for (int x : separators) {
             ::MoveToEx(dc, x, y, nullptr);
             ::LineTo(dc, x, y + lineHeight);
         }
-        int x = charWidth * (layout.CharColumn(0) - ed.firstColumn);
-        ::MoveToEx(dc, x, y, nullptr);
-        ::LineTo(dc, x, y + lineHeight);
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
 
     // The background is filled from just under the last drawn row; with top 0, lastDrawn 4 and
     // lineHeight 16 it starts at 5 * 16 + 2 = 82.
-    RECT below = {inner.left, static_cast<int>(lastDrawn - ed.top + 1) * lineHeight + 2, inner.right, inner.bottom};
+    RECT below = {inner.left, rowTop(lastDrawn + 1), inner.right, inner.bottom};
     if (below.top < below.bottom) {
         HBRUSH brush = ::CreateSolidBrush(bkColor);
         ::FillRect(dc, &below, brush);
@@ -66,31 +70,34 @@
 
     // InvertRect flips pixels, so the highlight is laid over the text already drawn, at the point
     // CellPoint gives for the column and line.
-    auto invert = [&](int firstColumn, int columns, Offset line, int extra) {
-        POINT at = CellPoint(firstColumn, line);
-        RECT r = {at.x, at.y, at.x + columns * charWidth + extra, at.y + lineHeight};
+    auto invert = [&](Pane pane, Offset line, int first, int last, int extra) {
+        // Bytes first to last of the line; in the hex pane up to the second digit of byte last,
+        // leaving out the gap after it.
+        const bool hexPane = pane == Pane::Hex;
+        const int column = hexPane ? layout.HexColumn(first) : layout.CharColumn(first);
+        const int end = hexPane ? layout.HexColumn(last) + 2 : layout.CharColumn(last) + 1;
+        POINT at = CellPoint(column, line);
+        RECT r = {at.x, at.y, at.x + (end - column) * charWidth + extra, at.y + lineHeight};
         ::InvertRect(dc, &r);
     };
-    const Offset size = ed.Size();
     // An active selection is drawn instead of the cursor mirror, never both.
     if (ed.sel.active) {
         Offset low = ed.sel.Low(), high = ed.sel.High();
         Offset firstLine = std::max(ed.top, low / BytesPerLine);
         Offset lastLine = std::min(lastDrawn, high / BytesPerLine);
         for (Offset line = firstLine; line <= lastLine; ++line) {
-            int a = static_cast<int>(std::max(low, line * BytesPerLine) % BytesPerLine);
-            int b = static_cast<int>(std::min(high, line * BytesPerLine + BytesPerLine - 1) % BytesPerLine);
-            // From the first hex digit of byte a to the second digit of byte b, leaving out the
-            // gap after b.
-            invert(layout.HexColumn(a), layout.HexColumn(b) + 2 - layout.HexColumn(a), line, 0);
-            invert(layout.CharColumn(a), b - a + 1, line, 0);
+            const Offset lineStart = line * BytesPerLine;
+            int a = static_cast<int>(std::max(low, lineStart) - lineStart);
+            int b = static_cast<int>(std::min(high, lineStart + BytesPerLine - 1) - lineStart);
+            invert(Pane::Hex, line, a, b, 0);
+            invert(Pane::Text, line, a, b, 0);
         }
-    } else if (ed.CursorLine() >= ed.top && ed.CursorLine() <= lastDrawn && ed.cursor <= size) {
+    } else if (ed.CursorLine() >= ed.top && ed.CursorLine() <= lastDrawn && ed.cursor <= ed.Size()) {
         int within = static_cast<int>(ed.cursor % BytesPerLine);
         // The mirror marks the same byte in the pane that does not have the caret; in the hex pane
         // it covers two digits plus 2 pixels.
-        if (ed.pane == Pane::Hex) invert(layout.CharColumn(within), 1, ed.CursorLine(), 0);
-        else invert(layout.HexColumn(within), 2, ed.CursorLine(), 2);
+        if (ed.pane == Pane::Hex) invert(Pane::Text, ed.CursorLine(), within, within, 0);
+        else invert(Pane::Hex, ed.CursorLine(), within, within, 2);
     }
     ::RestoreDC(dc, saved);
     ::DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
